The stepper tests cover rate and random only on the way up and stereo only on the way down, so a wrong step or bound in DecRate, DecRandom or IncStereo would go unnoticed. Pin those three down, including the bound each one runs into. Also check that small and large steps agree for delay, dist, rate, random, loop and stereo, in both directions.

Each row in the stepper table runs one stepper on one text and compares the result. The rate row goes up through IncRate, the random row goes up through IncRandom into its cap, and the stereo row goes down through DecStereo into its floor. The opposite directions are separate functions, each with its own sign, step sizes and bounds, so a correct IncRate says nothing about DecRate. If DecRate subtracted 1 ms for a large step, these rows would still pass.

A row that ends at a bound also says little about the step size. "999.5" stepped up to "1000.000000" gives the same text for any step of 0.5 or more. I therefore want rows that land inside the range as well as rows that hit the bound. From " 25.0 ms", a large DecRate step has to give "15.000000", because the header documents rate steps of 10 and 1 ms. From "  5.0 ms" the same step has to stop at "0.000000". DecRandom gets the same pair of rows, and IncStereo gets a small step from "50" to "51.000000" and a capped step from "95" to "100.000000". A dist row from "1.250 " to "1.260000" fixes the large dist step away from its limits.

For the relation between the two step sizes, more table rows would work, but they would repeat the same arithmetic for each direction. The documented sizes have whole ratios: 100 for delay, 10 for dist, rate, random and stereo, and 3 for loop. So I can take that many small steps and require the same text as one large step from the same start. For example, ten small IncRandom steps from "  2.0 ms" should reach "3.000000", just as one large step does. If the small step were 0.01 instead of 0.1, the repeated steps would end at "2.100000" and the comparison would fail.

That comparison also feeds a stepper its own output, which matters because rate, for example, starts from a padded text with a unit and comes back as a plain number with six decimals. The starts have to stay well inside the ranges in both directions, otherwise clamping could make two different results look equal. They should also be small enough that six decimals survive single-precision rounding, which is why random starts at 2. The comparison alone would accept a stepper that never changes its value, so the rows with fixed results remain necessary beside it.

I leave gain out of the comparison because the header gives no step sizes for it, and I don't want to guess a ratio. The delay cap depends on the sample rate, so the new test holds a RateGuard like the table test does. The existing rows and the check on "no number" stay as they are, and the converters themselves need no change.

@@ -199,12 +199,47 @@
         { "random cap", IncRandom, "999.5", true, "1000.000000" },
         { "stereo floor", DecStereo, "5", true, "0.000000" },
         { "rate", IncRate, "  0.0 ms", true, "10.000000" },
+        { "rate down", DecRate, " 25.0 ms", true, "15.000000" },
+        { "rate floor", DecRate, "  5.0 ms", true, "0.000000" },
+        { "random down", DecRandom, "  2.0 ms", true, "1.000000" },
+        { "random floor", DecRandom, "  0.5 ms", true, "0.000000" },
+        { "stereo up", IncStereo, "50", false, "51.000000" },
+        { "stereo cap", IncStereo, "95", true, "100.000000" },
+        { "dist up", IncDist, "1.250 ", true, "1.260000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Stepped (c.stepper, c.start, c.large), c.result) << c.what;
 
     // A text the stepper can't read is left as it was, not replaced by a floor value.
     EXPECT_EQ (Stepped (IncDelay, "no number", true), "no number");
+}
+
+struct StepFamily
+{
+    const char* what;
+    Stepper dec;
+    Stepper inc;
+    const char* start;
+    int smallPerLarge;
+};
+
+TEST (TambrelConverters, SmallStepsAddUpToALargeStep)
+{
+    RateGuard rate;
+    // The starts lie far enough inside each range that no step is clamped in either direction.
+    const StepFamily families[] = {
+        { "delay", DecDelay, IncDelay, " 200 ms", 100 },   { "dist", DecDist, IncDist, "1.250 ", 10 },
+        { "rate", DecRate, IncRate, " 25.0 ms", 10 },      { "random", DecRandom, IncRandom, "  2.0 ms", 10 },
+        { "loop", DecLoop, IncLoop, " 14", 3 },            { "stereo", DecStereo, IncStereo, "50", 10 },
+    };
+    for (const auto& f : families)
+        for (Stepper s : { f.dec, f.inc })
+        {
+            std::string text = f.start;
+            for (int i = 0; i < f.smallPerLarge; ++i)
+                text = Stepped (s, text.c_str(), false);
+            EXPECT_EQ (text, Stepped (s, f.start, true)) << f.what << (s == f.inc ? " up" : " down");
+        }
 }
 
 TEST (TambrelConverters, EngineValues)
